When a colour list in the graphics import options shows a colour number and the user opens the palette again, the palette starts at black. The current colour cannot be adjusted, and confirming straight away replaces it with black. The palette should start from the colour whose number the list shows. When the list shows a colour name, it should still start at black.

The first callback passed to m_model.click opens the palette with QColorDialog::getColor(Qt::black, this), whatever the list shows at that moment. The model lets a colour list show a text of its own, namely a colour number made by packing the chosen colour as blue * 65536 + green * 256 + red. That number is a complete description of the current colour, but the callback never looks at it. So the dialog forgets the colour, and confirming it without touching anything returns 0, which is black. The neighbouring thickness prompt behaves better, because the model hands it a default answer that it passes to QInputDialog::getText.

I want to read the list's text through m_model.text(l), turn it back into a colour and use that as the initial colour. The text has to be read before m_model.click is called. The click handles the newly chosen palette item, and it probably replaces the list's text with that item before it asks for a colour, so reading the text inside the callback could be too late. Reading the text from the combo would not help either, because by the time activated fires the combo already shows the chosen item. A local copy captured by the callback avoids both problems. Remembering the last QColor in the dialog would be weaker, since it would miss a number that is already a default when the dialog opens.

The conversion is the inverse of the packing, so I put the two next to each other as small file-local functions. Red is the remainder modulo 256, green is the next byte, and blue is the number divided by 65536. The packing formula itself stays the same, so the numbers handed to the model keep their meaning. I assume the model writes the number as plain decimal text, which still has to be checked in its implementation; with any other notation toInt would fail or give a wrong colour.

With the list showing 255, the palette opens at black today, and an immediate OK gives 0. With the change it opens at (255, 0, 0), and an immediate OK gives 255 again. With 16711680 it opens at (0, 0, 255) instead of black. A colour name does not parse as an integer, so it keeps black as the starting colour, and so does a number below 0 or above 0xFFFFFF, which the packing cannot produce. The text 0 is black in either case. Cancelling still returns std::nullopt, so the model's handling of a cancelled palette is not affected.

A test should set a colour default to 255, choose the palette item, and check that the QColorDialog that appears has red as its current colour. Accepting it unchanged should leave 255 in the list. A second case with a number whose three bytes all differ, such as 197121, which is red 1, green 2 and blue 3, would catch swapped channels. A third case should start from a named colour and expect black.

@@ -20,6 +20,28 @@
 #include "app/process_names.h"
 #include "app/twips.h"
 #include "xmlimport/texts.h"
+
+namespace {
+
+// Packs the colour as blue * 65536 + green * 256 + red; for example, (255, 0, 0) gives 255 and
+// (0, 0, 255) gives 16711680.
+qint32 packColor(const QColor& c)
+{
+    return qint32(c.blue() * 65536 + c.green() * 256 + c.red());
+}
+
+// The colour that the palette starts from: the one whose number the list shows, unpacked in the
+// reverse of packColor, or black when the text is not such a number (a colour name).
+QColor paletteStart(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 0xFFFFFF)
+        return Qt::black;
+    return QColor(number % 256, number / 256 % 256, number / 65536);
+}
+
+}  // namespace
 
 frmXMLDial::frmXMLDial(QWidget* parent) : QDialog(parent)
 {
@@ -56,15 +78,15 @@
         // activated fires only on user choice, so the programmatic updates in showModel do not
         // call click again.
         connect(combo, &QComboBox::activated, this, [this, l](int index) {
+            // Read before click, which handles the new item and may replace the text.
+            const QString shown = m_model.text(l);
             m_model.click(
                 l, index,
-                [this]() -> std::optional<qint32> {
-                    const QColor c = QColorDialog::getColor(Qt::black, this);
+                [this, shown]() -> std::optional<qint32> {
+                    const QColor c = QColorDialog::getColor(paletteStart(shown), this);
                     if (!c.isValid())
                         return std::nullopt;
-                    // Packs the colour as blue * 65536 + green * 256 + red; for example, (255, 0,
-                    // 0) gives 255 and (0, 0, 255) gives 16711680.
-                    return qint32(c.blue() * 65536 + c.green() * 256 + c.red());
+                    return packColor(c);
                 },
                 [this](const QString& answer) {
                     // On Cancel, QInputDialog::getText returns a null string, which the model
